Setting up the module's contents is more roundabout than it needs to be. Every name added looks up `__all__` on the module again and handles states that a newly created module cannot be in. The values of `MARKER` and `VERSION` are also typed in by hand, although the library already defines them. Running out of memory while `__all__` grows surfaces as a `PanicException`, which `except Exception` misses. Please simplify the setup, take both constants from the library, and let that failure arrive as `MemoryError`. The exported names, their values and their order in `__all__` must stay the same.

The present registration goes through `add`, which calls `all_list` for every single name. `all_list` asks the module for `__all__`, creates an empty list when the attribute is missing, and otherwise checks that what it found is a list. That is the right shape for a helper that may be given any module at any time. Here the only module it ever receives comes from `PyModule_Create2` a line or two before `register_contents` runs, so nearly all of that generality has nothing to act on.

Following one import shows the cost. On the first name, `PyObject_GetAttrString` fails with an `AttributeError`, the code matches it, clears it, makes a list and stores it on the module. On every later name, `MARKER` for instance, the same list is fetched from the module again and its type is checked again. The branch that raises through `raise_cannot_convert(all.get(), "PyList")` cannot be reached, because nothing but this code has touched the module's `__all__`.

The function loop has a similar detour. It builds a function from a `PyMethodDef`, reads `__name__` back from the new object, checks that the result is a str, and then uses it as the attribute name. For a built-in function made by `PyCMethod_New`, `__name__` is simply a str made from the definition's `ml_name`. The definition is already in hand in the loop, so the round trip adds a lookup and two error paths without being able to give a different name.

The part with a visible consequence is the error handling around `PyList_Append`. When the append fails, `add` fetches the pending exception, turns it into text and throws `Panic` with "could not append __name__ to __all__" in front. `guarded` turns a `Panic` into a `PanicException`, which derives from `BaseException`. Appending a str to a genuine list can realistically fail only for lack of memory, so an ordinary `MemoryError` gets dressed up as an internal failure.

That is also inconsistent with the calls next to it. `check` passes a pending `MemoryError` on as it is, so running out of memory while creating the list or a function object already reaches the importer as `MemoryError`. Whether the importer sees `MemoryError` or `PanicException` therefore depends on which allocation happened to fail. Throwing `PythonError` after a failed append leaves the interpreter's own exception pending, and `guarded` then returns null with that exception set.

As a concrete case, suppose the append for `VERSION` fails. Today the pending `MemoryError` usually has no text, so the import ends in `PanicException` with the message "could not append __name__ to __all__: " and nothing after the colon. With the new `add`, the same failure leaves the original `MemoryError` in place. Code that wraps the import in `except Exception` catches it, whereas the `PanicException` goes straight past that handler.

I want the assumption that the module is fresh to be obvious rather than stated in a comment far away from the call. So creation and filling belong in one function, `create_module`, which calls `PyModule_Create2`, gives the result an empty `__all__`, and holds on to that list while it adds everything. No caller can hand it a module in some other state. `init_module` then only has to obtain the finished module and keep its extra reference in `g_module`.

Keeping `all_list` and calling it once would also stop the repeated lookups, but it would preserve branches that cannot run. Another candidate is the `m_methods` slot of the module definition, which would let the interpreter add the functions itself. That slot does not fill `__all__`, though, so a second pass over the same table would still be needed, and the functions would land in the module's dict before `__all__` does. I keep the explicit loop and make the comment on the slot say why it is left null.

Order is something I take care to preserve. The list is set on the module before any name is added, just as the first call to `all_list` does now, so `__all__` remains ahead of the contents in the module's dict. The functions still follow the order of `g_functions`, and `MARKER`, `VERSION` and `__version__` still come after them in that sequence. Within `add`, the append still precedes the `PyObject_SetAttr` call.

The two format constants deserve the same treatment, because the registration states facts that live elsewhere. `MARKER` is spelled as three escaped bytes with a separate length of 3, and `VERSION` is a bare 1. `wrapper.hpp` defines both as `wrapper::MARKER` and `wrapper::VERSION`. Reading them from there means that the module cannot advertise a marker or a version that differs from the one the library writes and accepts.

The values do not move. `wrapper::MARKER` is a `std::string_view` over the same three bytes, so passing its `data()` and `size()` to `PyUnicode_FromStringAndSize` gives the one-character string U+FEFF, as now. The size needs a cast to `Py_ssize_t`. `wrapper::VERSION` is a `std::uint8_t` holding 1, which converts to `long` without loss, so Python still sees the int 1. I keep the same two constructor calls rather than switching to other helpers.

Releasing objects on failure needs a check, since the creation moves into another function. `module`, `all` and `module_name` are all `Ref` values local to `create_module`, so any exception on the way out drops the references held there. `g_module` is assigned only after `create_module` has returned, so a failed attempt still leaves it unset. The `PythonError` or `Panic` carries on through `init_module` to `guarded` as before.

The includes follow from this. With `raise_cannot_convert` no longer called, `args.hpp` has no use here, and without the assembled message `<string>` has none either. `wrapper.hpp` probably arrives through `results.hpp` already, but the code now names its constants directly, so it should include that header itself.

A test should compare `quorvane.__all__` with the full expected list, order included, and check that each entry exists as an attribute. It should also assert that `MARKER` equals "\ufeff", that `VERSION` equals 1, and that each function's `__name__` matches the name it is exported under. The `MemoryError` path is harder to pin down, because it needs an allocator that fails at a chosen moment. If such a test is written, it should accept only `MemoryError` from a failing append.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <string>
+#include <quorvane/wrapper.hpp>
 
-#include "args.hpp"
 #include "call.hpp"
 #include "docstrings.hpp"
 #include "functions.hpp"
@@ -24,7 +23,7 @@
     "quorvane",  // m_name
     "",          // m_doc
     0,           // m_size
-    nullptr,     // m_methods: the functions are added one by one
+    nullptr,     // m_methods: create_module adds the functions, to list each in __all__
     nullptr,     // m_slots
     nullptr,     // m_traverse
     nullptr,     // m_clear
@@ -61,59 +60,39 @@
      doc::kVerifyDataHash},
 };
 
-// The module's __all__, created empty when the module has none.
-Ref all_list(const Ref& module) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module.get(), "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-    PyErr_Clear();
-    all = check(PyList_New(0));
-    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw PythonError{};
-    return all;
-  }
-  if (!PyList_Check(all.get())) raise_cannot_convert(all.get(), "PyList");
-  return all;
-}
-
-// Appends `name` to __all__ and sets the attribute `name` to `value`.
-void add(const Ref& module, const Ref& name, const Ref& value) {
-  Ref all = all_list(module);
-  if (PyList_Append(all.get(), name.get()) != 0) {
-    std::string message = "could not append __name__ to __all__";
-    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-    PyErr_Fetch(&t, &v, &tb);
-    PyErr_NormalizeException(&t, &v, &tb);
-    Ref type = Ref::steal(t), exc = Ref::steal(v), trace = Ref::steal(tb);
-    if (exc) {
-      Ref text = Ref::steal(PyObject_Str(exc.get()));
-      Ref utf8 = text ? Ref::steal(PyUnicode_AsUTF8String(text.get())) : Ref();
-      if (utf8) {
-        message += ": ";
-        message += PyBytes_AsString(utf8.get());
-      }
-      PyErr_Clear();
-    }
-    throw Panic(message);
-  }
+// Appends `attribute` to `all`, the module's __all__, and sets the module's
+// attribute of that name to `value`. A failure of either is raised as the
+// interpreter reports it.
+void add(const Ref& module, const Ref& all, const char* attribute, const Ref& value) {
+  Ref name = check(PyUnicode_FromString(attribute));
+  if (PyList_Append(all.get(), name.get()) != 0) throw PythonError{};
   if (PyObject_SetAttr(module.get(), name.get(), value.get()) != 0) throw PythonError{};
 }
 
-void add_named(const Ref& module, const char* name, Ref value) {
-  add(module, check(PyUnicode_FromString(name)), value);
-}
+// A new module object with its contents in place. On failure the references
+// held here are released before the exception leaves.
+Ref create_module() {
+  Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
+  if (!module) raise_pending();
 
-void register_contents(const Ref& module) {
+  // The module was made just above, so it has no __all__ yet. It is set
+  // first and then filled through `all`, in the order of the additions.
+  Ref all = check(PyList_New(0));
+  if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw PythonError{};
+
   Ref module_name = check(PyModule_GetNameObject(module.get()));
   for (PyMethodDef& def : g_functions) {
-    Ref function = check(PyCMethod_New(&def, module.get(), module_name.get(), nullptr));
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) throw PythonError{};
-    if (!PyUnicode_Check(name.get())) raise_cannot_convert(name.get(), "PyString");
-    add(module, name, function);
+    add(module, all, def.ml_name,
+        check(PyCMethod_New(&def, module.get(), module_name.get(), nullptr)));
   }
-  add_named(module, "MARKER", check(PyUnicode_FromStringAndSize("\xEF\xBB\xBF", 3)));
-  add_named(module, "VERSION", check(PyLong_FromLong(1)));
-  add_named(module, "__version__", check(PyUnicode_FromString(kVersion)));
+
+  // The constants of the wrapper format, as the library defines them.
+  Ref marker = check(PyUnicode_FromStringAndSize(
+      wrapper::MARKER.data(), static_cast<Py_ssize_t>(wrapper::MARKER.size())));
+  add(module, all, "MARKER", marker);
+  add(module, all, "VERSION", check(PyLong_FromLong(wrapper::VERSION)));
+  add(module, all, "__version__", check(PyUnicode_FromString(kVersion)));
+  return module;
 }
 
 Ref init_module() {
@@ -134,9 +113,7 @@
   prepare_str_isascii();
   prepare_names();
 
-  Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
-  if (!module) raise_pending();
-  register_contents(module);  // on failure `module` is released here
+  Ref module = create_module();
   g_module = Ref::borrow(module.get()).release();
   return module;
 }
